Make the day headings of the timesheet fit narrow columns. Today the font sizes of the day number and the weekday depend on the height of the cell alone, so in a tall, narrow cell a two-digit number is wider than its heading and runs past the sides. The text should become smaller where the width requires it, including the white edge around a number, and clear the frame of a duty day. Days in cells of equal size should keep equal text sizes, so that 1 does not look bigger than 31. Headings with enough width should look as they do now.

The heading splits the inner box into a number part and a weekday part, and each part gets a font size from its own height: 0.72 of the height for the number and 0.75 for the weekday. Nothing compares the resulting text with the width of the box. The height works as the only measure as long as the columns are wide enough, but the cell that arrives in `paintDayHeading` can have any proportions.

A cell 16 wide and 40 high shows the problem. The inner box is 14 by 38, the number part is about 23.6 high, and the number's font size comes out at about 17. A bold Arial digit is roughly 0.556 of the font size wide, so two digits take about 18.9 in a box of 14. Centred, the number sticks out by more than 2 on each side, before any edge around the glyphs is counted.

The edge makes this worse on some days. A holiday number is ringed in white with a width of `numberBox.height() / 20`, and a number in black ink on the watch's fill with `numberBox.height() / 22`. Both depend on the height too. If I made only the font smaller, a small number would keep the edge of a large one and the ring would look heavy, so the edge has to follow the final font size.

I want to keep the height as the starting point and reduce the size only when the text does not fit. Deriving the size from the width alone would change every wide heading. Squeezing the glyphs horizontally with a painter transform would keep the height, but it would distort the digits and the edge around them. A smaller font from `pixelSizedFont` keeps the shapes and uses the same font source as now.

Measuring the actual text of each day is the obvious way, but it gives a bad result across a month. The number 1 fits where 31 does not, so the first nine days would be drawn larger than the rest. Therefore I measure a fixed text of two digits for every number. For the weekday I measure all seven short names and take the widest, so every weekday gets the same size in cells of the same size.

The same reasoning applies to the edge. A holiday has the widest edge, a duty day has a slightly thinner one or none, and an ordinary day has none. I reserve room for the holiday edge on every day. An ordinary number may then shrink a little earlier than it strictly needs to, but the row stays even, which matters more in a heading that is read from left to right.

The frame of a duty day also takes width. Its pen is `std::max(1.0, box.height() / 24)` wide and is centred on the border of the box, so half of it lies inside on each side. The room for text is therefore the box width minus one pen width. I subtract it on all days, again so that the sizes agree. The ring around today is different: it is drawn last and is meant to lie over the contents, so I reserve nothing for it.

For the calculation I measure the text at the full size first. If it fits, the full size is returned unchanged. Otherwise I scale it by the ratio of the room to the measured width and round down to a whole number, because fractional pixel sizes may be rounded up inside `pixelSizedFont`. Hinted glyphs do not scale exactly in proportion, so a short loop then reduces the size by one until the text fits. The loop stops at 1, and `pixelSizedFont` promises at least one pixel anyway.

For the cell of 16 by 40, the frame pen is about 1.6 and the room is about 12.4. At the full size of about 17, two digits and both edges need about 21.2, so the ratio gives roughly 9.9 and the size becomes 9. At size 9 the digits and edges need about 11.3, which fits. A holiday edge becomes about 0.6 instead of about 1.2. With a cell of 30 by 40 the room is about 26.4, so the number keeps its size of about 17 and its edge.

A few inputs need care. A cell narrower than the frame gives a negative room, and the lower limit of 1 keeps the size valid, although text can still exceed such a cell. A full size of 1 or less is returned at once, since nothing smaller can be drawn. An inner box with no height gives size 0 and edge 0, and I avoid dividing by the size, so no invalid number can reach the painter.

The edge is now calculated as a share of the font size rather than of the part's height. The shares are `1 / (20 * 0.72)` and `1 / (22 * 0.72)`, so at full size they give the same widths as today apart from floating-point rounding. The signature of `paintDayHeading` does not change, so the on-screen header in `day_header.cpp` and the sheet in `timesheet_page.cpp` both get the new behaviour without any change of their own.

A test should render a two-digit ordinary day in a tall, narrow cell and check that no ink of the number lies outside the inner box, then do the same for a holiday with its edge. It should also compare the digit heights of 1 and 31 in equal narrow cells, and check that a wide cell still draws the number at its former size. Fonts differ between systems, so such checks should work with bounds rather than exact pixels.

@@ -2,13 +2,17 @@
  * Builds a month's days and draws their column headings. monthDays gives each day its kind from
  * the production calendar, a weekend flag, the watch on duty by the rota offset, and whether it is
  * today. monthDayTooltip and paintDayHeading read only those fields. Each heading puts the day
- * number in its top part and the weekday below it.
+ * number in its top part and the weekday below it. Their sizes follow the cell's height; in a narrow
+ * cell they shrink to its width, by the same measure on every day.
  */
 #include "month_days.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "colours.h"
 #include "day_marks.h"
@@ -23,6 +27,50 @@
                                      "пятница",     "суббота", "воскресенье"};
 const QColor kTodayRed(255, 0, 0);
 const QColor kWeekendRed(200, 0, 0);
+
+// Font sizes as shares of the height of the text's part of the heading.
+constexpr double kNumberSize = 0.72;
+constexpr double kWeekdaySize = 0.75;
+// The white edges around a number as shares of its font size: at full size a 20th and a 22nd of the
+// number part's height.
+constexpr double kHolidayEdge = 1 / (20 * kNumberSize);
+constexpr double kDutyEdge = 1 / (22 * kNumberSize);
+
+// The short weekday names, Monday first.
+const QStringList& weekdayTexts() {
+    static const QStringList texts = [] {
+        QStringList names;
+        for (const char* name : kWeekdayShort) {
+            names << QString::fromUtf8(name);
+        }
+        return names;
+    }();
+    return texts;
+}
+
+// The font size in pixels at which each of texts, with an edge of edgeShare of the size on either
+// side, fits into room: full where that fits, else a smaller whole size, but no less than 1.
+double fittedPixelSize(double full, bool bold, const QStringList& texts, double edgeShare, double room) {
+    const auto needed = [&](double size) {
+        const QFontMetricsF metrics(pixelSizedFont(size, bold));
+        double widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest + 2 * edgeShare * size;
+    };
+    const double atFull = needed(full);
+    if (full <= 1 || atFull <= room) {
+        return full;
+    }
+    // The width is nearly proportional to the size. Hinted glyphs may come out a little wider, so
+    // the loop takes off what is still too much.
+    double size = std::max(1.0, std::floor(full * room / atFull));
+    while (size > 1 && needed(size) > room) {
+        size -= 1;
+    }
+    return size;
+}
 
 // Black or white, whichever reads better on the fill (WCAG contrast).
 QColor readableOn(const QColor& fill) {
@@ -68,7 +116,13 @@
     const QRectF numberBox(box.left(), box.top(), box.width(), box.height() * 0.62);
     const QRectF weekdayBox(box.left(), numberBox.bottom(), box.width(), box.height() - numberBox.height());
     const QString number = QString::number(dayOf(d.date));
-    p.setFont(pixelSizedFont(numberBox.height() * 0.72, true));
+    // A duty day's frame lies half inside the box on either side. Its width, the widest edge and two
+    // digits are allowed for on every day, so that equal cells get equal sizes.
+    const double frame = std::max(1.0, box.height() / 24);
+    const double room = box.width() - frame;
+    const double numberSize = fittedPixelSize(numberBox.height() * kNumberSize, true,
+                                              QStringList{QStringLiteral("00")}, kHolidayEdge, room);
+    p.setFont(pixelSizedFont(numberSize, true));
     // When no watch is on duty, the empty optional never equals the watch.
     const bool ours = d.onDuty == watch;
     QColor weekdayColour = d.weekend ? kWeekendRed : QColor(Qt::black);
@@ -77,15 +131,15 @@
         // when a grey print darkens the fill.
         const QColor fill = watchColour(watch);
         p.fillRect(numberBox, fill);
-        p.setPen(QPen(Qt::black, std::max(1.0, box.height() / 24)));
+        p.setPen(QPen(Qt::black, frame));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         const QColor ink = readableOn(fill);
         drawDayNumber(p, numberBox, number, ink, Qt::white,
-                      ink == QColor(Qt::black) ? numberBox.height() / 22 : 0);
+                      ink == QColor(Qt::black) ? numberSize * kDutyEdge : 0);
     } else if (d.kind == DayKind::Holiday) {
         paintHolidayGround(p, numberBox);
-        drawDayNumber(p, numberBox, number, kHolidayGreen, Qt::white, numberBox.height() / 20);
+        drawDayNumber(p, numberBox, number, kHolidayGreen, Qt::white, numberSize * kHolidayEdge);
         // The holiday fill takes the number box, so another watch's duty is shown as a bar in its
         // colour along the box's foot.
         if (d.onDuty) {
@@ -101,8 +155,10 @@
         }
         drawDayNumber(p, numberBox, number, d.weekend ? kWeekendRed : QColor(Qt::black));
     }
-    p.setFont(pixelSizedFont(weekdayBox.height() * 0.75, false));
-    drawDayNumber(p, weekdayBox, QString::fromUtf8(kWeekdayShort[weekdayOf(d.date) - 1]), weekdayColour);
+    const double weekdaySize =
+        fittedPixelSize(weekdayBox.height() * kWeekdaySize, false, weekdayTexts(), 0, room);
+    p.setFont(pixelSizedFont(weekdaySize, false));
+    drawDayNumber(p, weekdayBox, weekdayTexts().at(weekdayOf(d.date) - 1), weekdayColour);
     paintDayMark(p, box, d.kind, d.weekend);
     // The today ring is drawn last, around the whole cell, so it lies over the fills and marks.
     if (d.today) {
